The paste tests accept pastes that are wrong. The save-and-reopen check compares the landed picture only with its own file, so a landing that writes no cell of the block, or the wrong cells, still passes. The tests should fail unless the picture holds the block's cells where it was dropped. They should cover empty, uneven and non-ASCII rows, and text pasted without clipboard data. They should also confirm that pasteable clipboard data is recognised, that exact bytes count as unconverted, and that a block copied out as text comes back as the same block.

The weak point is landSaveAndReopen. It starts a small picture, pastes the block at column 1, row 1, lands it, and carries the landed lines and the reopened lines back in a RoundTrip. The caller then asserts that trip.Reopened equals trip.Landed. Both sides come from the same picture after the landing, so the assertion says something about writing and reading the file, and nothing about whether the block reached the picture.

The bytes "ab\ncd" show the problem. Suppose LandFloatingBlock returned true but wrote nothing. The landed lines would still be "+--+", "|  |", "+--+", the file would give the same three lines back, and the comparison would hold. The earlier check on BlockBytes looks at paste.Content before the landing, so it would not notice either. A landing one column off, or one that wrote spaces, would pass in the same way as long as the file kept it.

The helper therefore needs an independent idea of what the picture should contain. The block provides most of it: Holds says whether a cell has a byte, and Bytes with Index gives that byte. For a cell that holds nothing, the rule in the block header is that whatever lies under it stays. I need the picture as it was before the paste for that, so I start a second Canvas from the same lines and read the underlying cells from it.

With that in place, the failed landing above gives four mismatches. The check wants "a", "b", "c" and "d", and finds two spaces on the first row of the block and two "-" characters on the second, because the block lies over the inside of the box and its bottom border. Each message names the column and row within the block, which is enough to see whether a landing is shifted, blank or partly written.

I considered writing the expected picture lines by hand in the case table. They would be easy to read, but the cells form of "ab\ncd\n" ends in a row with no held cells, and a literal list would also fix whether landing such a row may add an empty line to the picture. This test has no reason to decide that. Comparing cells through CellAt avoids the question, because a cell on a missing line and a cell on an empty line both read as an empty string_view.

The present landing cases are both two rows of two letters, so they exercise little of the rule. I want an empty row in the middle, rows of different lengths, and bytes above 0x7F. The empty row in "ab\n\ncd" lies over the bottom border, which must stay, and its last row falls below the picture's third line, so the landing has to add a line. The byte case uses \xE9, \xAB and \xFF, the values the Latin-1 text test already converts, so both forms should give the same bytes.

The uneven case, "a\nbcdef", is the most telling. The block is five columns wide and its first row holds only "a". Under the other four cells of that row the picture has a space, then "|", then two positions past the end of the line. A correct landing leaves "|a |" there and turns the last line into "+bcdef". An implementation that wrote spaces for cells holding nothing would erase the "|", and the check would report it at column 2, row 0 of the block.

The loop builds a MIME object for each form and calls blockToPaste inside the body. textToPaste, which Coller un commentaire uses for text whose markers have been removed, is declared to follow the same rule as the clipboard text, so it belongs in this table. It takes a QString rather than a QMimeData, so I let each tuple carry a finished BlockPaste instead of a data pointer. The refusal and expected-bytes checks then apply to all three forms, including the NUL and lone CR rows.

Since the paste is now const in the loop, moving its Content would be pointless. The helper also needs the block after handing a copy to PasteBlock, in order to compare the cells. A const reference parameter suits both, at the cost of copying a very small block in a test.

The first BlockToPaste test has a smaller hole of the same kind. The data it marks "both" and the Latin-1 text are pasted, but neither is passed to holdsBlockOrText, so a version that failed to recognise them would go unnoticed there. I ask for true on both, and on data holding only the program's own type, because with text alongside it a version that looks only for text would still answer correctly. The exact bytes must also report no conversion, as the block header says that bytes change nothing.

The copied-block test says the same block comes back through either form, yet for the text form it compares only BlockBytes. Those bytes stop at the last held cell of a row, so they cannot reveal a wrong width or a space before that cell wrongly marked as not held. Comparing Content with block covers Cols, Rows, Bytes and Held together. I keep the byte comparison beside it, because its failure message is easier to read.

No program code has to change for any of this. The expectations follow from the block, canvas and paste headers and from the conversions the tests already rely on, with Transparent at its default of false, so spaces in a block would cover what lies under them. One thing still to check is that the implementation treats textToPaste exactly as its header states for a final line break. The LF and CR LF rows pin that down by expecting "ab\ncd" with no extra row.

@@ -24,11 +24,32 @@
     std::vector<std::string> Landed;
     std::vector<std::string> Reopened;
 };
-RoundTrip landSaveAndReopen(viv::Block block) {
+
+// Expects picture to hold the block landed with its top-left cell at `at`: the block's byte
+// where it holds one, else what under, the picture before the paste, has in that cell.
+void expectLanded(const viv::Canvas& picture, const viv::Canvas& under, const viv::Block& block,
+                  viv::Cell at) {
+    for (int row = 0; row < block.Rows; ++row) {
+        for (int col = 0; col < block.Cols; ++col) {
+            const std::string wanted =
+                block.Holds(col, row) ? block.Bytes.substr(block.Index(col, row), 1)
+                                      : std::string(under.CellAt(at.Col + col, at.Row + row));
+            EXPECT_EQ(picture.CellAt(at.Col + col, at.Row + row), wanted)
+                << "column " << col << ", row " << row << " of the block";
+        }
+    }
+}
+
+RoundTrip landSaveAndReopen(const viv::Block& block) {
+    const std::vector<std::string> start = {"+--+", "|  |", "+--+"};
+    const viv::Cell at{1, 1};
+    viv::Canvas under;
+    under.StartWith(start);
     viv::Editor editor;
-    editor.Picture.StartWith({"+--+", "|  |", "+--+"});
-    viv::PasteBlock(editor, std::move(block), {1, 1});
+    editor.Picture.StartWith(start);
+    viv::PasteBlock(editor, block, at);
     EXPECT_TRUE(viv::LandFloatingBlock(editor));
+    expectLanded(editor.Picture, under, block, at);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dessin.txt"));
     EXPECT_EQ(writePictureFile(path, viv::JoinLines(editor.LinesToSave())), QString());
@@ -71,12 +92,20 @@
     QMimeData both;
     both.setText(QStringLiteral("not this"));
     both.setData(kCellsType, QByteArray("\x81\xE9\n|", 4));
+    EXPECT_TRUE(holdsBlockOrText(&both));
     const BlockPaste exact = blockToPaste(&both);
     EXPECT_TRUE(exact.Refusal.isEmpty());
     EXPECT_EQ(viv::BlockBytes(exact.Content), "\x81\xE9\n|");
+    EXPECT_FALSE(exact.Converted.Changed());
+
+    QMimeData cellsOnly;  // the program's own type with no text beside it
+    cellsOnly.setData(kCellsType, QByteArray("|"));
+    EXPECT_TRUE(holdsBlockOrText(&cellsOnly));
+    EXPECT_EQ(viv::BlockBytes(blockToPaste(&cellsOnly).Content), "|");
 
     QMimeData latin1;  // what an X client offering STRING gives: every character below U+0100
     latin1.setText(QString::fromLatin1("caf\xE9 \xAB\n\xFF"));
+    EXPECT_TRUE(holdsBlockOrText(&latin1));
     EXPECT_EQ(viv::BlockBytes(blockToPaste(&latin1).Content), "caf\xE9 \xAB\n\xFF");
 
     QMimeData none;
@@ -104,8 +133,9 @@
 }
 
 // A picture's file drops every NUL and ends a line at a lone CR: a cell holding either would
-// come back otherwise. Neither form of the data lands one; a CR LF is a line break, as an LF,
-// and the text's last one adds no row. Whatever lands saves and reopens to the same cells.
+// come back otherwise. Neither form of the data lands one, nor does text alone; a CR LF is a
+// line break, as an LF, and the text's last one adds no row. Whatever lands is in the picture
+// cell for cell, and saves and reopens to the same cells.
 TEST(BlockToPaste, OnlyWhatTheFileGivesBackLands) {
     const QString nul =
         QStringLiteral("Collage impossible : le texte contient un caractère nul (U+0000)");
@@ -120,6 +150,9 @@
     } cases[] = {
         {"LF", "ab\ncd\n", {}, "ab\ncd\n", "ab\ncd"},
         {"CR LF", "ab\r\ncd\r\n", {}, "ab\ncd\n", "ab\ncd"},
+        {"empty row", "ab\n\ncd", {}, "ab\n\ncd", "ab\n\ncd"},
+        {"rows of two lengths", "a\nbcdef", {}, "a\nbcdef", "a\nbcdef"},
+        {"bytes above 0x7F", "\xE9\xAB\n\xFF", {}, "\xE9\xAB\n\xFF", "\xE9\xAB\n\xFF"},
         {"NUL", QByteArray("a\0b", 3), nul, {}, {}},
         {"NUL ending a row", QByteArray("ab\0\ncd", 6), nul, {}, {}},
         {"lone CR", "ab\rcd", loneCr, {}, {}},
@@ -129,19 +162,21 @@
     for (const auto& c : cases) {
         QMimeData cells;
         cells.setData(kCellsType, c.Bytes);
+        const QString characters = QString::fromLatin1(c.Bytes);
         QMimeData text;
-        text.setText(QString::fromLatin1(c.Bytes));
-        for (const auto& [form, data, wanted] :
-             {std::tuple{"cells", &cells, c.FromCells}, std::tuple{"text", &text, c.FromText}}) {
+        text.setText(characters);
+        for (const auto& [form, paste, wanted] :
+             {std::tuple{"cells", blockToPaste(&cells), c.FromCells},
+              std::tuple{"text", blockToPaste(&text), c.FromText},
+              std::tuple{"text alone", textToPaste(characters), c.FromText}}) {
             SCOPED_TRACE(std::string(c.Name) + " as " + form);
-            BlockPaste paste = blockToPaste(data);
             EXPECT_EQ(paste.Refusal.toStdString(), c.Refusal.toStdString());
             if (!paste.Refusal.isEmpty()) {
                 EXPECT_TRUE(paste.Content.Empty());
                 continue;
             }
             EXPECT_EQ(viv::BlockBytes(paste.Content), wanted);
-            const RoundTrip trip = landSaveAndReopen(std::move(paste.Content));
+            const RoundTrip trip = landSaveAndReopen(paste.Content);
             EXPECT_EQ(trip.Reopened, trip.Landed);
         }
     }
@@ -154,7 +189,10 @@
     EXPECT_EQ(blockToPaste(data.get()).Content, block);
     QMimeData textOnly;
     textOnly.setText(data->text());
-    EXPECT_EQ(viv::BlockBytes(blockToPaste(&textOnly).Content), "\x8D/\n \xE9 x");
+    const BlockPaste fromText = blockToPaste(&textOnly);
+    EXPECT_EQ(viv::BlockBytes(fromText.Content), "\x8D/\n \xE9 x");
+    // The bytes alone do not tell the block's width, nor which cells past a row's end hold one.
+    EXPECT_EQ(fromText.Content, block);
 }
 
 // What the status bar says of what a paste's conversion changed, alone and after a paste that
